When a dialled link loses its carrier during a write, the engine does not notice the modem's "NO CARRIER". A configuration write keeps sending its remaining changed windows to a dead line, waits out the reply time for each, and ends with the general write error. Clock, serial number, emulator and service writes blame the controller in the same way.

A write answered by "NO CARRIER" should report the carrier loss as its reason. A configuration write should also dial again, a limited number of times, and continue from the interrupted window. Direct serial and TCP writes must behave as they do today.

WriteBlock sends one write frame, asks ReceiveReply for kReplyOverhead bytes, which is 7, and returns false when the count or the checksum is wrong. That single false covers a silent controller, a damaged acknowledgement and a modem that has hung up. Each caller then turns it into LinkStatus::NotAcknowledged with its own text, so the user reads that the controller refused the write when in fact the telephone line dropped.

The 7-byte limit is also why the loss goes unseen. A modem typically announces it as "NO CARRIER" with CR LF on both sides, which is 14 bytes. CarrierLost needs at least kCarrierWindow bytes, 12, before it looks for the words, so the bytes WriteBlock has in hand can never satisfy it. Calling CarrierLost on the present buffer would therefore achieve nothing; WriteBlock first has to take the rest of the modem's message off the line.

The cost is highest in WriteConfig. Take RewriteAll set, so that all 111 windows of the 1879-byte area are sent, and a carrier lost during the third window. Today that window receives "\r\nNO CA", the fourth receives "RRIER\r\n", and both fail the checksum. The remaining 107 windows go to a dead line. With the connected reply wait of 150 ticks of 120 ms, each of them costs 18 seconds, about 32 minutes in total, and the command ends as NotAcknowledged with 109 errors counted.

I want WriteBlock to do the recognising, because every write passes through it. After a bad reply on a dialled link it reads on, one byte at a time, until CarrierLost is true, the line has nothing more to give, or 12 further bytes have been taken. Twelve are enough: with up to 7 foreign bytes in front, the window still holds the whole phrase at some point before the limit. In the example it stops at a count of 12, with "\r\nNO CARRIER" in the buffer.

I use ReadByte for this rather than another ReceiveReply call. Once ReceiveReply has received a byte, it allows gaps of nearly the full reply wait, so one stray byte after a damaged acknowledgement could hold the window for many seconds. ReadByte only polls the line, and a serial read already waits up to about 100 ms for a byte, which is ample for words the modem sends without a break. The bytes still reach the trace.

The extra reading depends on Phone being non-empty. Phone is empty for TCP and for a direct serial line, so those writes take exactly the bytes they take now and fail as they do now. It is also skipped once the user has cancelled, since RunPass replaces the verdict of a cancelled command anyway.

WriteBlock returns only a bool, and its declaration should stay as it is, so the request has to carry the distinction. On a carrier loss WriteBlock calls Fail with LinkStatus::NoReply and LinkError::CarrierLost, the pair that reads already use for this event. The callers otherwise report failed writes as NotAcknowledged, so a small predicate on Phone and the status can tell the two cases apart. I considered reusing rawCarrierLost_, but it describes bytes received while a compressed archive block is decoded, and ReceiveReply acts on it, so giving it a second meaning would be confusing.

For the clock, the serial number, the emulator step and the service commands, keeping that reason is all I want. Dialling takes time, so resending the clock frame would set an old time, and I would not repeat a service command such as an archive erase without the user asking. A clock write cut off by the modem today ends with status 3 and "Ошибка записи времени!"; it will end with status 1 and "Модем ответил :NO CARRIER". The error count is 1 in both cases, because Fail runs once either way.

The configuration write is different. It is long, stopping halfway leaves the controller with a mixture of old and new settings, and each window puts fixed bytes at fixed addresses. Sending the interrupted window again is harmless even if the controller had stored it and only the acknowledgement was lost. So WriteConfig pauses for noCarrierPauseMs, calls OpenLink, which closes the old connection and dials, and repeats the same window. In the example, windows three to 111 then go out on the new connection, and the command ends with Success and an error count of 1.

The redials need a limit, or a line that drops after every connection would keep the command going indefinitely. I take kReadAttempts - 1, which is 4, for the whole configuration write, since a read of five attempts redials at most four times. When the limit is used up, the command returns with the carrier loss as its reason. When the new dial fails, it returns with the status and text that OpenLink has left. In both cases progress stays below 100 rather than jumping to the end as it does after a completed pass over the windows.

One detail is easy to get wrong. A window may go unacknowledged on a good line before the carrier drops later. Resetting the status to Success after the redial would hide that earlier failure, so WriteConfig remembers it and restores NotAcknowledged with the configuration text; otherwise it restores Success and clears ErrorText. It also sets the progress again, because a successful dial moves it up by 5.

Tests should script a dialled line that answers one window with the modem's words, and check that the same window is sent again after a second dial and that the status is Success. Further cases are an earlier unacknowledged window that must survive the redial, a fifth loss that ends with the carrier text, a failed redial, and a clock write that reports the loss without dialling. A direct line that receives the same bytes should still end as NotAcknowledged.

@@ -25,6 +25,15 @@
     const std::string_view tail(reinterpret_cast<const char*>(buffer + count - kCarrierWindow),
                                 kCarrierWindow);
     return tail.find(kNoCarrier) != std::string_view::npos;
+}
+
+// How often one configuration write dials again after a carrier loss: as often as a read does.
+constexpr int kConfigRedials = kReadAttempts - 1;
+
+// True when the write that just failed ended on the modem's "NO CARRIER". The request then
+// holds that reason already, and the command must not replace it with its own.
+bool WriteLostCarrier(const LinkRequest& request) {
+    return !request.Phone.empty() && request.StatusNow() == LinkStatus::NoReply;
 }
 
 std::int64_t FloorToBlock(std::int64_t v) {
@@ -441,7 +450,18 @@
     SendBytes(buf, length);
     std::size_t count = 0;
     ReceiveReply(buf, work_.size(), count, kReplyOverhead, req_.ReplyTicks, 0);
-    if (count != kReplyOverhead || !FrameValid(buf, kReplyOverhead)) return false;
+    if (count != kReplyOverhead || !FrameValid(buf, kReplyOverhead)) {
+        if (!req_.Phone.empty() && !Cancelled()) {
+            // The modem's "NO CARRIER" is longer than an acknowledgement: the rest of it is
+            // taken from the line before it can be recognised. It comes without gaps, so the
+            // first empty poll ends it.
+            const std::size_t limit = count + kCarrierWindow;
+            while (count < limit && !CarrierLost(buf, count) && ReadByte(buf + count, 1) > 0)
+                ++count;
+            if (CarrierLost(buf, count)) Fail(LinkStatus::NoReply, LinkError::CarrierLost);
+        }
+        return false;
+    }
     ShowLinkText();
     return true;
 }
@@ -601,6 +621,8 @@
     const std::uint8_t* image = req_.Image.data();
     const std::uint8_t* shadow = req_.Shadow.data();
     const int length = addr::ConfigLength;
+    bool refused = false;  // a window went unacknowledged while the line held
+    int redials = 0;
     for (int w = 0; w < length; w += kConfigWindow) {
         if (Cancelled()) break;
         const int base = addr::ConfigStart + w;
@@ -613,8 +635,26 @@
                 last = i;
             }
         }
-        if (first >= 0 && !WriteBlock(base + first, static_cast<std::size_t>(last - first + 1)))
-            Fail(LinkStatus::NotAcknowledged, LinkError::WriteConfig);
+        while (first >= 0 &&
+               !WriteBlock(base + first, static_cast<std::size_t>(last - first + 1))) {
+            if (!WriteLostCarrier(req_)) {
+                Fail(LinkStatus::NotAcknowledged, LinkError::WriteConfig);
+                refused = true;
+                break;
+            }
+            // The modem lost the line: dial again and repeat this window. The same bytes go to
+            // the same addresses, so it does no harm if the controller had stored them.
+            if (redials == kConfigRedials) return;
+            ++redials;
+            Pause(timing_.noCarrierPauseMs);
+            if (Cancelled()) return;
+            OpenLink();
+            if (!line_.IsOpen()) return;  // OpenLink has reported why
+            // The loss is mended; a window refused before it still counts.
+            req_.Status = ToCell(refused ? LinkStatus::NotAcknowledged : LinkStatus::Success);
+            req_.ErrorText = refused ? LinkErrorText(LinkError::WriteConfig) : std::string_view();
+            SetProgress(static_cast<unsigned>(w * 100 / length));  // the dial moved it
+        }
         SetProgress(static_cast<unsigned>(w * 100 / length));
     }
     SetProgress(100);
@@ -632,7 +672,7 @@
     image[addr::ClockYear] = ToBcd(yy);
     image[addr::ClockWeekday] = static_cast<std::uint8_t>(t.weekday);  // 0 = Sunday
     if (!WriteBlock(addr::ClockSec, 8)) {
-        Fail(LinkStatus::NotAcknowledged, LinkError::WriteClock);
+        if (!WriteLostCarrier(req_)) Fail(LinkStatus::NotAcknowledged, LinkError::WriteClock);
         return;
     }
     SetProgress(100);
@@ -641,7 +681,7 @@
 
 void LinkEngine::WriteSerial() {
     if (!WriteBlock(addr::DevNumber, 4)) {
-        Fail(LinkStatus::NotAcknowledged, LinkError::WriteSerial);
+        if (!WriteLostCarrier(req_)) Fail(LinkStatus::NotAcknowledged, LinkError::WriteSerial);
         return;
     }
     SetProgress(100);
@@ -650,7 +690,7 @@
 void LinkEngine::EmulatorStep() {
     const int c = req_.Circuit;
     if (!WriteBlock(CircuitField(c, rec::T11), 2) || !WriteBlock(addr::EmulationFlag, 1)) {
-        Fail(LinkStatus::NotAcknowledged, LinkError::Write);
+        if (!WriteLostCarrier(req_)) Fail(LinkStatus::NotAcknowledged, LinkError::Write);
         return;
     }
     std::uint8_t frame[kReadFrameSize];
@@ -671,7 +711,7 @@
     const bool ok = WriteBlock(addr::ServiceCommand, 1);
     image[addr::ServiceCommand] = 0;
     if (!ok) {
-        Fail(LinkStatus::NotAcknowledged, LinkError::ServiceCommand);
+        if (!WriteLostCarrier(req_)) Fail(LinkStatus::NotAcknowledged, LinkError::ServiceCommand);
         return;
     }
     req_.Progress->store(0);
